The pack manifest tests do not show that each JSON key belongs to its own field. If reading and writing confused the same two keys, for example the JVM and game arguments, the round trip would still pass, yet manifests from elsewhere would be misread. The tests should pin the pairing of key and field, file entry and launch settings included, in both directions.

WrittenManifestReadsBackEqual writes a manifest to indented text, reads that text back and expects an equal manifest. That covers escaping, the non-ASCII path and the large size, as its comment says. It cannot tell which key a value travelled under, because the reader and the writer are only checked against each other. For file entries, the check on PackFile{"a", "b", 7} pins the written text, with "a" under path, "b" under sha256 and 7 under size. For the manifest and its launch settings I want the same kind of evidence with values that can be told apart.

The risk is a mistake made consistently on both sides. PackManifest holds four plain strings, and LaunchConfig holds three strings and three string lists, so swapping two of the same type compiles and raises no type error. Suppose jvmArgs is {"jvm"} and gameArgs is {"game"}, and both to_json and from_json confuse the two keys. The writer then produces "game_args":["jvm"], the reader puts that list back into jvmArgs, and the round trip compares equal. A default manifest does not help either, because its strings and lists are empty and look the same under any key.

I therefore want one manifest stated twice, as a record in distinctManifest and as literal text in distinctDocument, with a different value in every field. With the swap above, the written text contains "game_args":["jvm"] where the literal has "game_args":["game"], so the first comparison fails. Reading the literal puts {"game"} into jvmArgs where the record has {"jvm"}, so the second comparison fails as well. With correct pairing, both comparisons hold. The literal is the fixed point that a round trip lacks.

Putting longer, more realistic values into the round trip would not solve this, since both sides would still agree on the same wrong key. Looking up each key of the written JSON separately would work for the writer, but it would need a second set of checks for the reader. A single document serves both directions and keeps the pairs side by side. I write it compactly with its keys sorted, so that it can be compared directly with the output of dump(), the way the PackFile check already does. The file entry comes from withFiles, and javaVersion is 8 so that it differs from the default of 21 and from the file size of 7.

The values must stay distinct, since two equal strings would hide a swap between their fields, so the comment on the helper says so. I keep both comparisons as EXPECT_EQ, so a failure when writing does not stop the reading check. If only one fails, that points to the side that is wrong. No production code has to change: the test only states the pairing that the key and field names already express, and other JSON producers probably rely on it.

@@ -56,6 +56,30 @@
     manifest.javaVersion = version;
     return manifest;
 }
+
+// One manifest given twice, as a record and as the text it must be written to. No two values are
+// alike, so a key tied to the wrong field shows in either direction. Keep them distinct.
+PackManifest distinctManifest() {
+    PackManifest manifest = withFiles({{"file", "hash", 7}});
+    manifest.packId = "pack";
+    manifest.version = "ver";
+    manifest.baseUrl = "base";
+    manifest.launch.mainClass = "main";
+    manifest.launch.jvmArgs = {"jvm"};
+    manifest.launch.gameArgs = {"game"};
+    manifest.launch.classpath = {"entry"};
+    manifest.launch.nativesDir = "natives";
+    manifest.launch.assetIndex = "index";
+    manifest.javaVersion = 8;
+    manifest.signature = "sig";
+    return manifest;
+}
+
+const char* const distinctDocument =
+    R"({"base_url":"base","files":[{"path":"file","sha256":"hash","size":7}],"java_version":8,)"
+    R"("launch":{"asset_index":"index","classpath":["entry"],"game_args":["game"],)"
+    R"("jvm_args":["jvm"],"main_class":"main","natives_dir":"natives"},)"
+    R"("pack_id":"pack","signature":"sig","version":"ver"})";
 
 } // namespace
 
@@ -151,6 +175,13 @@
     EXPECT_EQ(json(PackFile{"a", "b", 7}).dump(), R"({"path":"a","sha256":"b","size":7})");
 }
 
+TEST(PackManifestWriter, EveryKeyIsTiedToItsOwnField) {
+    // A round trip alone would miss two keys swapped in the reader and the writer alike, so each
+    // direction is held against the same fixed text.
+    EXPECT_EQ(json(distinctManifest()).dump(), distinctDocument);
+    EXPECT_EQ(json::parse(distinctDocument).get<PackManifest>(), distinctManifest());
+}
+
 TEST(PackManifestWriter, WrittenManifestReadsBackEqual) {
     // Goes through indented text, not just a JSON value, so escaping, the non-ASCII path and the
     // large size are part of the round trip.
